The icon test's two searches of the QML sources can stop working without anyone noticing. The symbol search passes if it reads no files or its patterns match nothing. The icon name search only requires one name from anywhere, so either of its two patterns could break unseen. Show on small pieces of QML that both searches pick up what they should and pass over what they should not, and make the symbol test fail when there is no QML to read. What the views are held to, and the failure messages for offenders, should stay as they are.

Two cases in this test class read the application's QML and search it with regular expressions. `everyNameInTheViewsResolves` collects quoted icon names and looks each one up with `Icons::codepoint`. `noSymbolStandsInForAnIcon` looks for arrows and similar characters in `text` or `glyph` values. Both report offenders only, so a search that finds too little looks the same as clean sources.

The symbol case has no protection against that. It loops over `qmlSources()`, appends matches to `found`, and then verifies that `found` is empty. If the source directory yields no QML, the loop body never runs and the case passes. If one of its patterns is damaged so that it matches nothing, the result is also a pass. For a check whose success means "no matches", this is the weakest possible position.

The name case is better off, because it verifies that `checked` is above 0. But `checked` is one counter shared by `iconBlock` and `iconNameProperty`. Suppose `iconBlock` stops matching: a single `iconName: "folder"` in some view still brings `checked` to 1, and all names written inside `Icon { ... }` go unchecked. The guard catches a total failure and misses a partial one.

The cause is the same in both cases: the patterns are static locals of the test functions, so they can only ever be applied to the real views. The views are the wrong place to establish what a pattern recognises, since their content changes for other reasons. I want to give each search a short piece of QML whose answer is known in advance.

So I move each search into a free function in the anonymous namespace, next to `qmlSources`. `iconNames` takes QML text and returns the quoted names, and `standInSymbols` takes QML text and returns the matched fragments. The view cases then call these functions, which means that the samples and the views go through exactly the same patterns. Copying the patterns into a separate sample test would be shorter, but the copy could stay correct while the one applied to the views decays.

I also consider separate counters for `iconBlock` and `iconNameProperty`, each required to be above 0. That would turn an assumption about the views into a requirement: a legitimate change that removes the last `iconName:` property would fail the icon test. Samples prove that each pattern works without demanding that the views use both forms.

The patterns move unchanged, character for character. That matters because the views have to keep passing under the same rules. I notice that the escaped pattern accepts only a capital B in `2B`, and that `iconBlock` does not read past a nested brace. Widening either one would hold the views to something new, so that is a separate decision which needs a look at the QML first. I do not write sample rows for those two forms either, since a row would present them as intended behaviour.

Take `iconName: open ? "folder_open" : "folder"` as an example. Today the `iconNameProperty` capture is the whole expression after the colon, and `literal` then yields `folder_open` and `folder`, which raises `checked` by 2. With `iconNames` the same text gives a list of these two strings in the same order, and the view case raises `checked` once per element, so again by 2. The difference is that the list can now be compared directly with the expected one.

For the symbol search, `Label { text: "Next →" }` matches from `text:` up to and including the arrow, and that fragment is what goes into `found` after the path. `standInSymbols` returns the same fragment, and the view case still puts the path in front with the same `%1: %2` format. With an empty file list, today's case ends with an empty `found` and passes. The new case stops earlier, at a check that the list of files is not empty.

That new check should hold for the program as it stands. The name case already requires at least one name from the same `qmlSources()`, which is impossible with no files. I keep the files in a local `const` list, so that the check and the loop work on the same reading of the directory.

One detail must survive the move: an empty literal is counted but accepted, because it asks for no icon. `iconNames` therefore returns empty strings along with the others, and the decision to skip them stays in the view case beside the `Icons::codepoint` lookup. Filtering them in the search would alter what `checked` counts.

The sample rows should pin both directions. For names, the positive rows are an `Icon` on one line, a `FieldIcon` spread over several lines, and the conditional with two names. The negative rows are an expression without a literal, a `name` that belongs to the next item, and a longer type name ending in `Icon`. For symbols, the positive rows are a literal arrow after other text, an escaped arrow, and a dingbat in `glyph`. The negative rows are an en dash with an ellipsis, which is ordinary punctuation, and an arrow in a property other than `text` or `glyph`.

I write these as data-driven cases, the form the class already uses for `namesResolve`, so a failing row names the QML form that is no longer recognised. The symbol characters are written as `\u` escapes inside `QStringLiteral`, which keeps them independent of the compiler's narrow character set. The escaped-arrow row doubles the backslash so that the sample contains the six characters a QML author would type. None of the samples reach `Icons::glyph`, so no warning has to be announced for them. The opening comment of the file gets one more line, because the test now covers its own searches as well.

@@ -1,5 +1,6 @@
 // Material icons by name: the generated table, unknown names, and every icon the QML asks
 // for, read from the sources, resolving; no Unicode symbol stands in for an icon.
+// The two scans of the sources are themselves checked on short pieces of QML.
 
 #include "core/ui/icons.h"
 #include "qml_fixture.h"
@@ -34,6 +35,42 @@
             files.append({path, QString::fromUtf8(f.readAll())});
     }
     return files;
+}
+
+// The literal icon names that QML text asks for, empty literals included.
+QStringList iconNames(const QString& text) {
+    // Excluding braces keeps the match inside the icon's own block, and the non-word character
+    // in front keeps out longer type names that merely end in Icon. The capture is the whole
+    // expression after the colon, up to a line end, semicolon or closing brace.
+    static const QRegularExpression iconBlock(QStringLiteral("(?:^|\\W)(?:Field)?Icon\\s*\\{[^{}]*?\\bname:\\s*([^\\n;}]+)"));
+    static const QRegularExpression iconNameProperty(QStringLiteral("\\biconName:\\s*([^\\n;}]+)"));
+    static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
+    QStringList names;
+    for (const auto* re : {&iconBlock, &iconNameProperty}) {
+        auto matches = re->globalMatch(text);
+        while (matches.hasNext()) {
+            // The expression is searched for quoted strings, so open ? "folder_open" : "folder"
+            // gives two names, and an expression without a literal gives none.
+            auto literals = literal.globalMatch(matches.next().captured(1));
+            while (literals.hasNext())
+                names << literals.next().captured(1);
+        }
+    }
+    return names;
+}
+
+// The text and glyph values in QML text that hold a symbol, each cut off after the symbol.
+QStringList standInSymbols(const QString& text) {
+    // The first pattern looks for the characters themselves, the second for their escapes.
+    static const QRegularExpression symbol(QStringLiteral("\\b(?:text|glyph):\\s*\"[^\"]*[\\x{2190}-\\x{21FF}\\x{2300}-\\x{23FF}\\x{25A0}-\\x{27BF}\\x{2B00}-\\x{2BFF}]"));
+    static const QRegularExpression escaped(QStringLiteral("\\b(?:text|glyph):\\s*\"[^\"]*\\\\u(?:21|23|25|26|27|2B)[0-9A-Fa-f]{2}"));
+    QStringList found;
+    for (const auto* re : {&symbol, &escaped}) {
+        auto matches = re->globalMatch(text);
+        while (matches.hasNext())
+            found << matches.next().captured(0);
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,6 +113,25 @@
         QCOMPARE(Icons::instance()->glyph(QStringLiteral("mail")), QString(QChar(0xe158)));
     }
 
+    void nameScanReadsQml_data() {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("icon") << "Icon { name: \"mail\" }" << QStringList{QStringLiteral("mail")};
+        QTest::newRow("field icon over several lines")
+            << "Item {\n    FieldIcon {\n        size: 20\n        name: \"inventory_2\"\n    }\n}"
+            << QStringList{QStringLiteral("inventory_2")};
+        QTest::newRow("both branches of a conditional") << "iconName: open ? \"folder_open\" : \"folder\""
+                                                        << QStringList{QStringLiteral("folder_open"), QStringLiteral("folder")};
+        QTest::newRow("no literal") << "Icon { name: model.icon }" << QStringList();
+        QTest::newRow("name of the next item") << "Icon { size: 20 } Item { name: \"mail\" }" << QStringList();
+        QTest::newRow("longer type name") << "AppIcon { name: \"mail\" }" << QStringList();
+    }
+    void nameScanReadsQml() {
+        QFETCH(QString, qml);
+        QFETCH(QStringList, names);
+        QCOMPARE(iconNames(qml), names);
+    }
+
     void fontIsInTheResources() {
         QCOMPARE(Icons::family(), QStringLiteral("Material Icons"));
     }
@@ -83,30 +139,14 @@
     // Literal names in `Icon { name: ... }`, `FieldIcon { name: ... }` and `iconName: ...`
     // (both branches of a conditional included).
     void everyNameInTheViewsResolves() {
-        // Excluding braces keeps the match inside the icon's own block, and the non-word character
-        // in front keeps out longer type names that merely end in Icon. The capture is the whole
-        // expression after the colon, up to a line end, semicolon or closing brace.
-        static const QRegularExpression iconBlock(QStringLiteral("(?:^|\\W)(?:Field)?Icon\\s*\\{[^{}]*?\\bname:\\s*([^\\n;}]+)"));
-        static const QRegularExpression iconNameProperty(QStringLiteral("\\biconName:\\s*([^\\n;}]+)"));
-        static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
         int checked = 0;
         QStringList unknown;
         for (const QmlFile& file : qmlSources()) {
-            for (const auto* re : {&iconBlock, &iconNameProperty}) {
-                auto matches = re->globalMatch(file.text);
-                while (matches.hasNext()) {
-                    // The expression is searched for quoted strings, so open ? "folder_open" :
-                    // "folder" gives two names to check, and an expression without a literal gives
-                    // none.
-                    auto names = literal.globalMatch(matches.next().captured(1));
-                    while (names.hasNext()) {
-                        const QString name = names.next().captured(1);
-                        ++checked;
-                        // An empty literal is counted but accepted, since it asks for no icon.
-                        if (!name.isEmpty() && !Icons::codepoint(name))
-                            unknown << QStringLiteral("%1: %2").arg(file.path, name);
-                    }
-                }
+            for (const QString& name : iconNames(file.text)) {
+                ++checked;
+                // An empty literal is counted but accepted, since it asks for no icon.
+                if (!name.isEmpty() && !Icons::codepoint(name))
+                    unknown << QStringLiteral("%1: %2").arg(file.path, name);
             }
         }
         // Without this the test would pass when the directory holds no QML or the patterns stop
@@ -115,19 +155,31 @@
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
     }
 
+    void symbolScanReadsQml_data() {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("symbols");
+        QTest::newRow("arrow after other text") << QStringLiteral("Label { text: \"Next \u2192\" }")
+                                                << QStringList{QStringLiteral("text: \"Next \u2192")};
+        QTest::newRow("escaped arrow") << "Label { text: \"\\u2192\" }" << QStringList{QStringLiteral("text: \"\\u2192")};
+        QTest::newRow("dingbat as a glyph") << QStringLiteral("glyph: \"\u2715\"") << QStringList{QStringLiteral("glyph: \"\u2715")};
+        QTest::newRow("punctuation") << QStringLiteral("text: \"a \u2013 b\u2026\"") << QStringList();
+        QTest::newRow("another property") << QStringLiteral("objectName: \"\u2192\"") << QStringList();
+    }
+    void symbolScanReadsQml() {
+        QFETCH(QString, qml);
+        QFETCH(QStringList, symbols);
+        QCOMPARE(standInSymbols(qml), symbols);
+    }
+
     // Arrows, technical and geometric symbols, dingbats: what a glyph standing in for an icon
     // would be drawn with.
     void noSymbolStandsInForAnIcon() {
-        // Looks for the characters themselves inside a quoted text or glyph value.
-        static const QRegularExpression symbol(QStringLiteral("\\b(?:text|glyph):\\s*\"[^\"]*[\\x{2190}-\\x{21FF}\\x{2300}-\\x{23FF}\\x{25A0}-\\x{27BF}\\x{2B00}-\\x{2BFF}]"));
-        static const QRegularExpression escaped(QStringLiteral("\\b(?:text|glyph):\\s*\"[^\"]*\\\\u(?:21|23|25|26|27|2B)[0-9A-Fa-f]{2}"));
+        const QList<QmlFile> files = qmlSources();
+        QVERIFY2(!files.isEmpty(), "no QML found in the sources: the scan is broken");
         QStringList found;
-        for (const QmlFile& file : qmlSources()) {
-            for (const auto* re : {&symbol, &escaped}) {
-                auto m = re->globalMatch(file.text);
-                while (m.hasNext())
-                    found << QStringLiteral("%1: %2").arg(file.path, m.next().captured(0));
-            }
+        for (const QmlFile& file : files) {
+            for (const QString& symbol : standInSymbols(file.text))
+                found << QStringLiteral("%1: %2").arg(file.path, symbol);
         }
         // Offenders are gathered over all files first, so one run lists them together, each with
         // its path.
